The dictionary keeps its entries in two parallel lists, and several operations update one list after the other. If memory runs out in between, the lists no longer match, or an entry that is being moved disappears altogether, and a later save would make that loss permanent. Setting a value, renaming, moving or sorting entries, and loading a list should each either take full effect or leave the dictionary exactly as it was. An out-of-memory error must still reach the caller. Results, order and return values in ordinary use must stay as they are.

The dictionary stores its entries in items_ and repeats their keys in keys_, and the header promises that Keys()[i] is the key of Items()[i]. That promise holds only if both vectors change together. Several members change them in consecutive statements, and some of those statements copy strings, which can throw std::bad_alloc. The question is therefore what state is left behind when the second statement of such a pair throws.

SetValue shows the simplest case. For an unknown key it calls keys_.push_back(key) and then items_.push_back({key, value, 1}). If the second call throws, keys_ has one element more than items_. The next successful append puts its key one position further along in keys_ than its item in items_. From then on, an index taken from items_ no longer finds the matching key in keys_, and nothing in this function puts that right.

The other branch of SetValue has a smaller version of the same problem. The statement items_[i].Value = value uses the implicit copy assignment of TDictValue, which copies isFalse first and text second. If copying the text throws, the entry holds the new flag beside the old text. That affects one entry rather than the pairing of the vectors, but the caller is still left with a value that nobody ever set.

MoveTo is the worst case, because it can lose data. It copies the item, erases it from both vectors and only then inserts it again. The insertions need no new vector storage, since the erase has just freed a slot, but they still copy strings. A long string needs a heap allocation of its own. If the first insertion throws, the entry is missing from both vectors and the local copy is destroyed as the exception leaves the function.

As an example, take the keys A, B, C and D, where the item for A has a long path as its value, and move A to index 2. After the two erases both vectors hold B, C, D. If copying the path fails at that point, the dictionary stays at B, C, D and A is gone. USelect.cpp moves entries up and down, and such a list is probably saved later, so a failure in memory could become a missing entry on disk.

Moving needs no copies at all. std::rotate on the range between the old and the new position gives the same order by moving elements within storage that already exists. For A at 0 going to 2, the range is [0, 3) with its middle at 1, which turns A B C D into B C A D, the result that the present comment describes. Moving D from 3 to 1 rotates [1, 4) with its middle at 3 and gives A D B C. When both positions are equal, the middle equals the start and nothing moves.

The last position deserves a check. With four entries and a target of 3, the end of the range is begin() + 4, which is end(), so the rotation stays inside the vector. The present comment already speaks of the last valid index, so the range check is probably done before this point, and I leave it alone. A small template lets the same function serve both vectors, so the two rotations cannot drift apart in their arithmetic.

This relies on moving a TDictionaryItem without an exception. Its members are strings, a bool and a byte, and the compiler generates its moves, so that holds today. A later member with a throwing move would silently break the guarantee, so I want a static_assert next to the helpers. It costs one standard header, type_traits, and turns a quiet regression into a compile error.

For the append I prefer a rollback to reserving space in advance. Calling reserve(size() + 1) on both vectors would also work, but some library implementations then allocate exactly that size, and a long run of additions would reallocate every time. Instead, the helper takes the finished item by value, appends its key, and then moves the item into items. A failed push_back leaves items as it was, so the handler only has to remove the key with pop_back, which cannot throw, and rethrow the same exception.

Overwriting a value and renaming follow one rule: make every copy first, then install it by a move or a swap. Rename currently assigns items_[i].Key and then keys_[i]. When "old" becomes a long new title and the second assignment fails, the item answers to the new title while keys_ still says "old". With two local copies made beforehand and two swaps after them, a failure leaves both at "old". The early returns for an equal key and for a key already in use stay in front, so the Boolean results do not change.

The function take has the same weakness while loading. It moves the new items in, clears keys_ and then refills it one key at a time. If the third of five keys cannot be copied, items_ has five entries and keys_ has two, and the old content is already lost. The header says that a damaged stream leaves the dictionary as it was after a strict load, and running out of memory should be no worse. Building the keys in a local vector and then swapping both vectors solves this, because only the building can fail.

Sort is already safe in this respect: it builds both new vectors and then move-assigns them. It is, however, a second place that installs a complete list, with its own pair of assignments to keep in step. Handing its sorted items to take leaves a single place for that. Sort must go on copying the items instead of moving them out of items_, because take can still fail while it builds the keys, and by then moved-from entries would already be ruined. The order of the result is untouched, because the order vector is computed as before.

I considered dropping keys_ and deriving the keys from items_ on request. That would remove the whole class of problem, but Keys() returns a reference to the vector, so its callers and the header would have to change too. Assign and CopyFrom are plain memberwise copies in the header, and they stay as they are. The work here is limited to the members that update the vectors step by step.

The existing tests of moving, sorting and loading should pass unchanged, since ordinary results are identical. A new test could make the n-th allocation fail for each n in turn, using keys and values too long for the small-string buffer, and run SetValue, Rename, MoveTo, Sort and a load. After each std::bad_alloc it should find Keys() and Items() equal to their contents before the call. After each success it should find Keys()[i] equal to Items()[i].Key at every index. MoveTo should never reach the failing case through its own work, because its rotations allocate nothing, although building the key argument in the test may.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +41,37 @@
     s.WriteBuffer(b, 4);
 }
 
+// Shifting entries inside a vector must not fail halfway, so moving one may not throw. A new member
+// of the item whose move can throw is stopped here.
+static_assert(std::is_nothrow_move_constructible_v<TDictionaryItem> &&
+                  std::is_nothrow_move_assignable_v<TDictionaryItem>,
+              "moving a dictionary item must not throw");
+
+// Appends the item and its key at the end of the two vectors, or changes neither.
+void appendItem(std::vector<std::string>& keys, std::vector<TDictionaryItem>& items, TDictionaryItem item)
+{
+    keys.push_back(item.Key);
+    try {
+        items.push_back(std::move(item));
+    } catch (...) {
+        // A failed push_back leaves items as it was, so only the key has to be taken back.
+        keys.pop_back();
+        throw;
+    }
+}
+
+// Moves the element at from so that it ends up at to; those between shift by one place. Nothing is
+// copied or allocated, so an element cannot get lost on the way.
+template <typename T>
+void moveElement(std::vector<T>& list, int from, int to)
+{
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
 } // namespace
 
 int TDictionary::find(const std::string& key) const
@@ -74,12 +106,15 @@
     if (i >= 0) {
         // A hidden or locked entry silently keeps its old value. Only an unknown key is appended,
         // at the end and in the normal state.
-        if (items_[i].State == 1)
-            items_[i].Value = value;
-        return;
-    }
-    keys_.push_back(key);
-    items_.push_back({key, value, 1});
+        if (items_[i].State == 1) {
+            // Copied first, as a copy that fails inside the entry could leave the new isFalse
+            // beside the old text.
+            TDictValue copy = value;
+            items_[i].Value = std::move(copy);
+        }
+        return;
+    }
+    appendItem(keys_, items_, {key, value, 1});
 }
 
 uint8_t TDictionary::GetState(const std::string& key) const
@@ -118,8 +153,12 @@
         return true;
     if (find(newKey) >= 0)
         return false; // never merge two entries into one
-    items_[i].Key = newKey;
-    keys_[i] = newKey;
+    // Both copies are made before either vector is touched; the swaps cannot fail, so the item and
+    // its key never end up with different names.
+    std::string itemKey = newKey;
+    std::string listKey = newKey;
+    items_[i].Key.swap(itemKey);
+    keys_[i].swap(listKey);
     return true;
 }
 
@@ -130,14 +169,10 @@
     int i = find(key);
     if (i < 0)
         return;
-    // Copied before the erase, and index is the final position: moving A to 2 in A B C D leaves B
-    // C D, then gives B C A D. The last valid index equals the shortened size, so it inserts at
-    // the end.
-    TDictionaryItem item = items_[i];
-    items_.erase(items_.begin() + i);
-    keys_.erase(keys_.begin() + i);
-    items_.insert(items_.begin() + index, item);
-    keys_.insert(keys_.begin() + index, item.Key);
+    // index is the final position: moving A to 2 in A B C D gives B C A D, and moving D to 1 gives
+    // A D B C.
+    moveElement(items_, i, index);
+    moveElement(keys_, i, index);
 }
 
 void TDictionary::MoveUp(const std::string& key)
@@ -186,14 +221,13 @@
                              : lessNoCase(items_[a].Value.Text(), items_[b].Value.Text());
         });
     }
+    // Copied, not moved out of items_: take can still fail, and the dictionary must then be as it
+    // was.
     std::vector<TDictionaryItem> items;
-    std::vector<std::string> keys;
-    for (size_t i : order) {
+    items.reserve(order.size());
+    for (size_t i : order)
         items.push_back(items_[i]);
-        keys.push_back(items_[i].Key);
-    }
-    items_ = std::move(items);
-    keys_ = std::move(keys);
+    take(std::move(items));
 }
 
 namespace {
@@ -239,10 +273,14 @@
 
 void TDictionary::take(std::vector<TDictionaryItem> items)
 {
-    items_ = std::move(items);
-    keys_.clear();
-    for (const auto& i : items_)
-        keys_.push_back(i.Key);
+    // Only building the keys can fail, so it comes before either vector is touched. The swaps then
+    // install both, and the old content goes with the locals.
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const auto& i : items)
+        keys.push_back(i.Key);
+    items_.swap(items);
+    keys_.swap(keys);
 }
 
 void TDictionary::LoadFromStream(TStream& stream)
